The focus tests follow the window back to the front only from a pause that the window itself caused. With a game that is over, or one the player had already paused, they stop as soon as the focus is lost. They also never minimise the window before the focus goes, never leave again from a waiting menu, and never check that play goes on when the focus arrives or the pointer crosses the window's edge. Please cover these cases, including a second pause saved through the file writer's thread, so that a regression on the way back cannot pass unnoticed.

The tests have two halves to protect: leaving the window pauses the game, and coming back leaves it waiting for the player. The first half is checked in several situations. The second is checked in one place, where the window is restored, regains the focus, five frames run, and `GameMode` must still be 1 with `pause_menu` shown. The game-over case ends its checks right after `SDL_WINDOWEVENT_FOCUS_LOST`, and so does the case where the player pressed the pause button first.

That gap matters because the return is a separate notice to the application. `Engine::NotifyPause` takes a boolean, and behaviours receive it in `OnApplicationPause`, so a handler can be right for true and wrong for false. Suppose a handler sets `GameMode` back to 0 on the return whenever it was 2. The present game-over lines read `GameMode` as 2 and the title as "GAME OVER" while the window is away, and they finish before the mistake can show. With the return included, `GameMode` reads 0 where 2 is expected, and the test fails.

I put the return into one fixture helper, `ComeBack`. It sends `SDL_WINDOWEVENT_RESTORED`, then `SDL_WINDOWEVENT_FOCUS_GAINED`, expects `engine().paused()` to be false, and runs five frames. This is the sequence that the first test already spells out, so that test keeps its behaviour and gains the check of the engine's own state. I send both events even where the window was not minimised. The engine drops a notice of a state it is already in, so the extra one should do no harm.

The second helper, `ExpectPauseMenu`, states what waiting means: `GameMode` is 1, `pause_menu` is shown, the title reads "PAUSE", and the menu has been opened a given number of times. The first test now checks the title and the count after the return as well as the mode and the menu. The alternative is to repeat four expectations at each place, but then the places drift apart, as they have already done here. The count is a parameter because the first test pauses twice, so its last return must find 2 and not 1.

For the finished game I do not use that helper, because its menu is a different one: the mode is 2, the title is "GAME OVER" and the resume button reads "NEW GAME". After the return I check exactly those three values. I leave the check of the menu count where it stands, before the return, because the labels and the mode are what would show a game-over menu turned into a pause menu.

For the game paused by the button, the return must find the same single menu, and then the window loses the focus again without the player having resumed. With one menu opened by the click, the count is 1 before the window leaves, 1 after it comes back, and must still be 1 after the second departure. This second departure is a real change of state for the engine, since it was no longer paused in between. The dropping of repeated notices therefore does not protect the count here, and the game itself has to recognise its open menu.

The order of the two leaving events deserves its own test. The first test sends the focus loss and then the minimising, and its later lone `SDL_WINDOWEVENT_MINIMIZED` comes after a resume. Nothing sends the minimising first with the focus loss behind it, although a desktop may well report them that way. With `current_score` at 12 and the save file removed, the minimising alone must pause the engine and leave a file holding 12. The focus loss that follows must leave the count of opened menus at 1.

The opposite mistake is pausing too eagerly. A window that receives the focus while the game is already in play, or whose edge the pointer crosses, has not been left for another. The new test sends `SDL_WINDOWEVENT_FOCUS_GAINED`, `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` in turn, with a frame after each, and expects `GameMode` 0, no menu shown and none opened. `HandleEvent` is documented as pausing for a minimised window or one left for another, so the pointer's events should not count. I keep to these three because other window events may want a real window, and the fixture passes a null one.

The test with the writer's thread saves 12 at the focus loss and then 30 at the quit, so only one pause goes through the thread. I add a second pause in between: the player resumes, the score becomes 21, and the window is minimised. Here the file already exists with 12 in it, so checking existence would prove nothing. Reading 21 back shows that the newer save reached the disk before the event returned. The final step to 30 and `Finish` stays as it is.

I set the score directly before each leaving event whose save is read back, as the present tests do, so no frame runs between the assignment and the save. All the labels, objects and events of the pause menu that I rely on are ones these tests already use, apart from the two pointer events, which come from SDL. The rest of the program needs no change, and every existing check stays, either in place or inside the shared helper. What still has to be confirmed by running is that the pointer events are indeed ignored, which I infer from the documented contract.

@@ -19,7 +19,21 @@
     ev.window.event = what;
     engine::HandleEvent(nullptr, engine(), ev);
   }
+  // The window back in front of the player, and a few frames after it.
+  void ComeBack() {
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(engine().paused());
+    Step(5);
+  }
   int MenusOpened() { return static_cast<int>(LogLines("Exchange data").size()); }
+  // The game waits in its pause menu; `opened` counts the menus opened so far.
+  void ExpectPauseMenu(int opened) {
+    EXPECT_EQ(Exchange::GameMode, 1) << "the player resumes";
+    EXPECT_TRUE(Shown("pause_menu"));
+    EXPECT_EQ(Text("title_pause_text"), "PAUSE");
+    EXPECT_EQ(MenusOpened(), opened);
+  }
 };
 
 TEST_F(FocusPauseTest, LosingTheFocusOpensThePauseMenuAndSavesAndComingBackWaitsInIt) {
@@ -37,11 +51,8 @@
   // Minimised as well: the same pause, not a second one.
   Window(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_EQ(MenusOpened(), 1);
-  Window(SDL_WINDOWEVENT_RESTORED);
-  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-  Step(5);
-  EXPECT_EQ(Exchange::GameMode, 1) << "the player resumes";
-  EXPECT_TRUE(Shown("pause_menu"));
+  ComeBack();
+  ExpectPauseMenu(1);
   Click("resume_buttonp");
   EXPECT_EQ(Exchange::GameMode, 0);
   EXPECT_FALSE(Shown("pause_menu"));
@@ -49,6 +60,8 @@
   Window(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_EQ(Exchange::GameMode, 1);
   EXPECT_EQ(MenusOpened(), 2);
+  ComeBack();
+  ExpectPauseMenu(2);
 }
 
 TEST_F(FocusPauseTest, AGameThatIsOverOrPausedAlreadyKeepsItsMenu) {
@@ -62,6 +75,10 @@
   EXPECT_EQ(Text("title_pause_text"), "GAME OVER");
   EXPECT_EQ(Text("resume_buttonp_text"), "NEW GAME");
   EXPECT_EQ(MenusOpened(), 1);
+  ComeBack();
+  EXPECT_EQ(Exchange::GameMode, 2);
+  EXPECT_EQ(Text("title_pause_text"), "GAME OVER");
+  EXPECT_EQ(Text("resume_buttonp_text"), "NEW GAME");
 
   game_test::ResetSharedState();
   engine::log().Clear();
@@ -72,6 +89,41 @@
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_EQ(Exchange::GameMode, 1);
   EXPECT_EQ(MenusOpened(), 1);
+  ComeBack();
+  ExpectPauseMenu(1);
+  // Away again with the menu still open: the same menu.
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  ExpectPauseMenu(1);
+}
+
+// The minimising may be told before the loss of the focus.
+TEST_F(FocusPauseTest, MinimisingBeforeTheFocusGoesPausesOnceAndSaves) {
+  Start();
+  Step(2);
+  std::filesystem::remove(save_file::Path());
+  Exchange::current_score = 12;
+  Window(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(engine().paused());
+  ASSERT_TRUE(std::filesystem::exists(save_file::Path()));
+  EXPECT_EQ(Saved().current_score, 12);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  ExpectPauseMenu(1);
+  ComeBack();
+  ExpectPauseMenu(1);
+}
+
+// The focus arriving, or the pointer crossing the window's edge, leaves the game in play.
+TEST_F(FocusPauseTest, AWindowThatIsNotLeftPlaysOn) {
+  Start();
+  Step(2);
+  for (SDL_WindowEventID what : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    Window(what);
+    Step();
+    EXPECT_EQ(Exchange::GameMode, 0);
+    EXPECT_FALSE(Shown("pause_menu"));
+    EXPECT_EQ(MenusOpened(), 0);
+  }
 }
 
 // The saves go to the file writer's thread as in the application: the save of the pause
@@ -85,7 +137,13 @@
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(std::filesystem::exists(save_file::Path()));
   EXPECT_EQ(Saved().current_score, 12);
-  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ComeBack();
+  Click("resume_buttonp");
+  // A second pause replaces the file the first one left.
+  Exchange::current_score = 21;
+  Window(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_EQ(Saved().current_score, 21);
+  ComeBack();
   Exchange::current_score = 30;
   engine().Finish();
   EXPECT_EQ(Saved().current_score, 30);
